In several two-client tests of the practice server, the second client's message is read into the fixture's `host` string, and the result of that read is ignored. This overwrites the server address that `join()` needs, and a message that never arrives goes unnoticed. Tests should be able to run one cycle for two clients and get both messages, failing if either is missing and leaving the address alone. The beam test should also check what both sides are told: their number and team in the first cycle only, and the play mode during play.

The fixture can run a cycle and hand back the message of one client. A test with two clients therefore has to fetch the other client's message itself, because otherwise that message stays in the link and turns up in place of a later one. The beam test, the say test and the lock-step test all do this with `read(host)`, which puts a perception message into the string that normally holds the server's address. The comment in the beam test admits as much, and warns that `join()` must not follow until `startServer()` has set the string again.

There are two separate weaknesses here. The first is the trap that the comment describes: a later `join()` would hand a perception message to the new client as an address. The second is quieter. `TestClient::read` returns false when the link ends first, and these calls discard that result. If the server served the first client and dropped the second, the failure would show up later in some other check, or not at all.

I want an overload of `cycle` that takes two clients and returns a `std::pair` of their messages in argument order. It can call the existing one-client `cycle`, so the step and the first read are still checked as they are today, and then check the second read with `EXPECT_TRUE`. The server must step only once for both clients, so calling the one-client version twice would be wrong: the second call would step the server again, and in lock-step that step first waits for every `(syn)` still owed.

A local scratch string in each test would protect the address, but it would leave every test to remember the check on the read. A helper taking a list of clients would be more general, but the places that misuse `host` have exactly two clients, and a pair keeps their messages easy to name. An overload also leaves the one-client calls elsewhere as they are. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Having both messages at hand makes it worthwhile to look at them in the beam test. In its first cycle the left client asks for number 5 and the right client for number 1. Today the right client's message lands in `host` and nobody inspects it. With the pair, `messages.first` has to contain `(GS (unum 5) (team left) ` and `messages.second` has to contain `(GS (unum 1) (team right) `. The right-hand text follows from `sideName`, which gives "right" for that side, and from the game state format that the registration test probably pins for the left side already.

In the second cycle neither message should carry `(unum`, since the number is announced only in the cycle that accepts the init. At the end of the test, the cycle in which the beam to (-3, 3) is sent currently reads only the left client's message, and the right client's message is left in the link. With both read, each has to contain `(pm PlayOn)`. That ties the refused beam to what the players are told, and not just to `server->game().playMode()`. The mode is already PlayOn before this cycle, so the check does not depend on the order in which the script and the perceptions are handled within a cycle.

The order of reading stays as it is: the first argument is read first, so in the lock-step test `busy` comes before `quiet`. In the say test I change only the opening cycle. The later read of `toB` is already checked with an `ASSERT_TRUE`, which ends the test at once, and I do not want to weaken that to an `EXPECT_TRUE`.

Once these calls are gone, the warning in the beam test is no longer true and has to go with them. A short comment on `host` should say what the string is for, so that it does not look like spare storage again. The existing checks on positions, headings and the beam count stay, and the server itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "field/Summary.h"
 #include "field/TestClient.h"
@@ -62,7 +63,16 @@
     return message;
   }
 
-  std::string host;
+  // Runs one cycle for two clients and returns the messages `a` and `b` get from it, in that
+  // order. The server steps once; a message that is missing for either client fails the test.
+  std::pair<std::string, std::string> cycle(TestClient& a, TestClient& b) {
+    std::pair<std::string, std::string> messages;
+    messages.first = cycle(a);
+    EXPECT_TRUE(b.read(messages.second));
+    return messages;
+  }
+
+  std::string host;  // the address of the latest server, which join() connects to
   std::unique_ptr<FieldServer> server;
 };
 
@@ -137,10 +147,10 @@
   auto right = join(2);
   left->send("(init (unum 5)(teamname Karvenlo))(beam -.28 2.0 -0)(syn)");
   right->send("(init (unum 1)(teamname Other))(beam -6.15 -0.5 30)(syn)");
-  cycle(*left);
-  // The host string merely serves as a buffer for a message nobody looks at. It no longer holds
-  // the address afterwards, so join() must not follow until startServer() has set it again.
-  right->read(host);
+  // Each side is told its own number and team, in the cycle that accepts its init.
+  auto messages = cycle(*left, *right);
+  EXPECT_TRUE(contains(messages.first, "(GS (unum 5) (team left) ")) << messages.first;
+  EXPECT_TRUE(contains(messages.second, "(GS (unum 1) (team right) ")) << messages.second;
   // These pointers are used across the later cycles, which works because the players stay where
   // they are in memory while they are on the field.
   std::vector<const Robot*> robots = server->robots();
@@ -155,19 +165,21 @@
 
   left->send("(beam 5 5 0)(syn)");  // beyond the centre line: clamped to it
   right->send("(syn)");
-  cycle(*left);
-  right->read(host);
+  messages = cycle(*left, *right);
+  EXPECT_FALSE(contains(messages.first, "(unum")) << messages.first;
+  EXPECT_FALSE(contains(messages.second, "(unum")) << messages.second;
   EXPECT_DOUBLE_EQ(0, robots[0]->position.x);
   for (int i = 0; i < 2; ++i) {
     left->send("(syn)");
     right->send("(syn)");
-    cycle(*left);
-    right->read(host);
+    cycle(*left, *right);
   }
   EXPECT_EQ("PlayOn", server->game().playMode());
   left->send("(beam -3 3 0)(syn)");
   right->send("(syn)");
-  cycle(*left);
+  messages = cycle(*left, *right);
+  EXPECT_TRUE(contains(messages.first, "(pm PlayOn)")) << messages.first;
+  EXPECT_TRUE(contains(messages.second, "(pm PlayOn)")) << messages.second;
   EXPECT_DOUBLE_EQ(0, robots[0]->position.x) << "no beam during play";
   // The clamped beam counts, the one during play does not.
   EXPECT_EQ(2, server->records[0].beams);
@@ -203,8 +215,7 @@
   auto b = join(2);
   a->send("(init (unum 1)(teamname Karvenlo))(beam -6 0 0)(syn)");
   b->send("(init (unum 2)(teamname Karvenlo))(beam -6 3 0)(syn)");
-  cycle(*a);
-  b->read(host);
+  cycle(*a, *b);
   a->send("(say P,1,-6.02,0.01)(say second)(syn)");
   b->send("(say 123456789012345678901)(syn)");
   std::string toA = cycle(*a);
@@ -269,8 +280,7 @@
   startServer("127.0.0.156", o);
   auto quiet = join(1);
   auto busy = join(2);
-  cycle(*busy);
-  quiet->read(host);
+  cycle(*busy, *quiet);
   busy->send("(syn)");
   // Ending the server closes the links, so the read below comes back empty instead of waiting for
   // a message.
